The desktop benchmark sends one core call at a time and waits for each answer, so it tells us the latency of an idle host but not how the host copes when the page has several calls outstanding. Please let whoever runs it choose, as an optional third command-line argument after CALLS, how many calls the page keeps in flight. Calls per second and mean latency must both be correct at that setting, and the heading should state it when it is above one. Without the argument, the benchmark should still send one call at a time and print its report in today's wording.

The script in kLoop measures one situation only. Inside measure, a for loop awaits each invoke before it starts the next, so there is never more than one outstanding call. That gives a clean figure for an idle round trip, but it cannot show whether throughput rises when calls overlap or whether they queue somewhere between the page and the core. A real page probably starts several core calls together, for example while it loads, so this is a load worth measuring. The command family contract in the host also says that invoke() may be called from several threads at once, so overlapping calls are a supported use.

The obvious way to overlap calls is to start all of them and wait for the whole set with Promise.all. I reject that, because the number outstanding would then equal the number of calls and shrink steadily as answers arrive. Sending fixed batches has a similar flaw, since each batch waits for its slowest member. I prefer a fixed number of lanes that share one counter. Each lane takes the next index, awaits that call and then takes another, so the chosen number stays outstanding until the indices run out.

The shared counter needs no lock. The page's script runs on one thread, and a lane tests next and increments it without an await in between, so two lanes cannot take the same index. With a single lane this becomes the present loop: one call, its answer, then the next call, with the same arguments in the same order.

The mean needs more care than the sending does. Today onResult divides the elapsed time by the number of calls, and that equals the latency only because the calls never overlap. Suppose 2000 calls finish in 200 ms with eight outstanding. The rate is 10000 calls/s, but the present formula would print a mean of 0.100 ms, although each call takes about eight times as long to come back. The printed latency would improve as the load grows, which is the opposite of what a reader needs to see.

Reading the clock around every call would fix the mean, but it adds work to each iteration and sums thousands of small differences from a clock that browsers may round. The lanes offer something simpler. A lane has exactly one call outstanding from its start to its end, so its running time is the sum of the latencies of its calls. Each lane therefore adds its running time to busy once, when it finishes, and busy divided by the number of calls is the mean latency. In the example above, eight lanes of about 200 ms give a busy time of 1600 ms and a mean of 0.800 ms. Lanes that finish a little early are also counted correctly, because each one stops its own time.

For a default run the figures keep their meaning. If 2000 calls take 500 ms in one lane, elapsed and busy are both about 500 ms, so the line still reads 4000 calls/s with a mean of 0.250 ms. The two values come from separate clock reads a moment apart, so they can differ by a clock step, which hardly matters over a whole run. The heading stays as it is for one call in flight and gains the number only above one, so anyone who compares default reports sees the same wording.

The warm-up should go through the same lanes. If it stayed sequential, the timed part could include the cost of whatever the host sets up when calls first overlap, such as additional workers. One hundred calls remain the normal amount. When more than one hundred are to be in flight, the warm-up sends that many instead, so that every lane has sent a call before timing starts.

On the command line, the new argument follows the handling of CALLS: atoi turns text that is not a number into 0, and the lower bound makes that 1. It also needs an upper bound, because five calls can never have 32 outstanding and the heading would then claim something that did not happen. Limiting the value to g_calls makes 5 32 run and report five in flight. The limit must be applied after CALLS is parsed. std::clamp comes from the algorithm header, which I include directly; std::max is already used here and belongs to the same header.

The script and its reader have to change together. The sscanf format relies on the key order of the object literal, so the extra numbers must appear in the same order on both sides and the expected match count becomes six. The variant dictionary must also carry inFlight under exactly the name that the script uses. If any call is rejected, Promise.all rejects, so the script's promise still settles with an error and onResult takes its existing failure branch.

Overlapping setSystemConfig calls all write the same bench key, so the value that remains may come from any of the last calls. That is harmless, because the read measurement uses only the time and ignores the value. A check should pin down that a run without the argument keeps its heading, that 2000 8 names eight in flight, that 5 32 names five, and that a third argument of 0 or plain text behaves like 1. For a run with several in flight, the mean multiplied by the rate should come out near 1000 times the number in flight, which would expose a return to dividing elapsed time by calls.

@@ -1,12 +1,14 @@
 // Round trips of one core call from the page: the page awaits plugin:core|call in a loop,
 // through the real transport (fetch → ipc scheme → worker → core → main thread → promise).
 // Prints calls per second and mean latency; runs with its own application id and folder.
-//   tavimor-desktop-bench CONFIG_DIR [CALLS]
+//   tavimor-desktop-bench CONFIG_DIR [CALLS [IN_FLIGHT]]
+// IN_FLIGHT is how many calls the page keeps outstanding at once; 1 when it is left out.
 #include "host/gtk/desktop_host.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,24 +16,46 @@
 namespace {
 
 int g_calls = 2000;
+// Calls the page keeps outstanding at once; never more than g_calls.
+int g_in_flight = 1;
 bool g_started = false;
 // Stays 1 unless a result was read and printed, so a window closed early counts as failure.
 int g_status = 1;
 
-// Body of an async function that receives `calls` as an argument. Each call is awaited before the
-// next, so one is in flight at a time, and 100 untimed calls warm up each operation first.
+// Body of an async function that receives `calls` and `inFlight` as arguments. Each of `inFlight`
+// lanes awaits its call before it takes the next, so that many are outstanding until the calls run
+// out. Untimed calls through the same lanes warm up each operation first.
+// A lane always has one call outstanding, so its running time is the sum of its calls' latencies;
+// `busy` adds these times up over the lanes.
 const char* kLoop = R"JS(
   const invoke = window.__OSTRA_INTERNALS__.invoke;
   const measure = async (op, argsFor) => {
-    for (let i = 0; i < 100; i++) await invoke('plugin:core|call', { op, args: argsFor(i) });
-    const start = performance.now();
-    for (let i = 0; i < calls; i++) await invoke('plugin:core|call', { op, args: argsFor(i) });
-    return performance.now() - start;
+    const run = async (count) => {
+      let next = 0;
+      let busy = 0;
+      const start = performance.now();
+      const lane = async () => {
+        while (next < count) await invoke('plugin:core|call', { op, args: argsFor(next++) });
+        busy += performance.now() - start;
+      };
+      await Promise.all(Array.from({ length: inFlight }, lane));
+      return { elapsed: performance.now() - start, busy };
+    };
+    await run(Math.max(100, inFlight));
+    return run(calls);
   };
   const write = await measure('setSystemConfig', (i) => ['bench', { i }]);
   const read = await measure('getSystemConfig', () => ['bench']);
-  return JSON.stringify({ calls, read, write });
+  return JSON.stringify({
+    calls, inFlight, read: read.elapsed, readBusy: read.busy, write: write.elapsed, writeBusy: write.busy,
+  });
 )JS";
+
+// Both times are totals in milliseconds: 2000 calls in 200 ms print as 10000 calls/s, and with
+// 1600 ms of busy time over eight lanes their mean is 0.800 ms.
+void printOperation(const char* op, int calls, double elapsed, double busy) {
+  std::printf("  %s: %.0f calls/s, mean %.3f ms\n", op, calls * 1000.0 / elapsed, busy / calls);
+}
 
 // Runs once the script's promise settles; a rejection arrives as a null value with an error. The
 // window is closed on either outcome.
@@ -43,16 +67,20 @@
     g_error_free(error);
   } else {
     char* text = jsc_value_to_string(value);
-    double read = 0, write = 0;
-    int calls = 0;
+    double read = 0, read_busy = 0, write = 0, write_busy = 0;
+    int calls = 0, in_flight = 0;
     // JSON.stringify writes the keys in the order of the literal and without spaces, so this
     // format must change together with the object kLoop returns.
-    if (std::sscanf(text, "{\"calls\":%d,\"read\":%lf,\"write\":%lf}", &calls, &read, &write) == 3 && calls > 0) {
-      std::printf("desktop core round trip (page -> host -> core -> page), %d calls each\n", calls);
-      // The times are totals in milliseconds: 2000 calls in 500 ms print as 4000 calls/s and a
-      // mean of 0.250 ms.
-      std::printf("  getSystemConfig: %.0f calls/s, mean %.3f ms\n", calls * 1000.0 / read, read / calls);
-      std::printf("  setSystemConfig: %.0f calls/s, mean %.3f ms\n", calls * 1000.0 / write, write / calls);
+    if (std::sscanf(text,
+                    "{\"calls\":%d,\"inFlight\":%d,\"read\":%lf,\"readBusy\":%lf,"
+                    "\"write\":%lf,\"writeBusy\":%lf}",
+                    &calls, &in_flight, &read, &read_busy, &write, &write_busy) == 6 &&
+        calls > 0) {
+      std::printf("desktop core round trip (page -> host -> core -> page), %d calls each", calls);
+      if (in_flight > 1) std::printf(", %d in flight", in_flight);
+      std::printf("\n");
+      printOperation("getSystemConfig", calls, read, read_busy);
+      printOperation("setSystemConfig", calls, write, write_busy);
       g_status = 0;
     } else {
       std::fprintf(stderr, "unexpected answer: %s\n", text);
@@ -67,11 +95,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tavimor-desktop-bench CONFIG_DIR [CALLS]\n");
+    std::fprintf(stderr, "usage: tavimor-desktop-bench CONFIG_DIR [CALLS [IN_FLIGHT]]\n");
     return 2;
   }
   // atoi gives 0 for text that is not a number, which becomes 1 here.
   if (argc > 2) g_calls = std::max(1, std::atoi(argv[2]));
+  // No more calls can be outstanding together than are sent at all.
+  if (argc > 3) g_in_flight = std::clamp(std::atoi(argv[3]), 1, g_calls);
   hostgtk::DesktopOptions options;
   options.manifest = hostbridge::build_app_context();
   options.folders = hostbridge::desktopAppFolders(std::filesystem::path(argv[1]));
@@ -82,9 +112,10 @@
     g_started = true;
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
-    // The key becomes a variable name inside the script, so it must match the `calls` used in
-    // kLoop.
+    // The keys become variable names inside the script, so they must match the `calls` and
+    // `inFlight` used in kLoop.
     g_variant_dict_insert(&args, "calls", "i", g_calls);
+    g_variant_dict_insert(&args, "inFlight", "i", g_in_flight);
     webkit_web_view_call_async_javascript_function(view, kLoop, -1, g_variant_dict_end(&args), nullptr, nullptr,
                                                    nullptr, onResult, nullptr);
   };
